At the retail counter, pressing Ctrl and a letter that no dish of the department uses does nothing visible, so the cashier cannot tell a wrong key from one that was not registered. The status bar should say that the letter has no dish. Failed lookups should keep reporting just their error.

QuickKey asks QuickKeyDish for the department's dish on the pressed letter. An empty result has two causes: the lookup threw, or no dish has that letter. The first is told through ShowDbError, while the second passes silently. With Qt::Key_K and no dish on K, `dish` stays empty, no line is added and panel 3 goes on showing the ordinary help text. For a cashier typing quickly, that looks the same as a missed key press.

I want the hint in panel 3 of the status bar, where the dish grid already shows its key help. A message box would also work, but it would force the cashier to dismiss something after every slip. The hint belongs inside the try, directly after the lookup: if QuickKeyDish throws, that statement is skipped, so the cashier sees the database error and no false claim that the letter is unused. Testing `dish` after the catch would mix the two causes again.

The hint must not outlive its key. MSFlexGrid2_LostFocus clears panel 3 and MSFlexGrid2_GotFocus writes the help again, but a second quick key can arrive without any focus change. QuickKey therefore puts the help text back before each lookup. Calling MSFlexGrid2_GotFocus for this would also disable the delete and quantity buttons, so I move only the choice of text into a small function that both methods use. It keeps the present rule that a DishInputMode outside 0 to 2 leaves the panel alone; in such a mode an earlier hint stays until the panel is next written.

With the new lines, Qt::Key_K without a dish shows "本部门没有快键为 K 的菜品" in panel 3. If Qt::Key_A has a dish, pressing it next restores the help text for modes 0 to 2 before the lookup and writes no hint. A test should pin down both cases, and also a throwing lookup, after which panel 3 holds the help text and not the hint. The letter can be taken straight from the key code, because Qt::Key_A to Qt::Key_Z equal the character codes of the capitals.

@@ -44,6 +44,13 @@
 // Built from the shared variables at each call, so a line goes to the occupancy that
 // OccupancyCheck set last.
 OrderTable saleTable() { return {TableId, TableNo, SessionId, WorkDept}; }
+
+// The dish grid's key help in panel 3. Modes 0 and 1 share one help text; a mode outside 0 to 2
+// leaves the panel as it is.
+void ShowDishHelp(ui::StatusBar* bar) {
+    if (DishInputMode == 0 || DishInputMode == 1) bar->setPanelText(3, QString::fromUtf8(kHelpDishesPinyin));
+    else if (DishInputMode == 2) bar->setPanelText(3, QString::fromUtf8(kHelpDishesCode));
+}
 
 }  // namespace
 
@@ -197,9 +204,7 @@
 void Frm零售::MSFlexGrid2_GotFocus() {
     SmartNetXpButton删除->setEnabled(false);
     SmartNetXpButton份数->setEnabled(false);
-    // Modes 0 and 1 share one help text; a mode outside 0 to 2 leaves the panel as it is.
-    if (DishInputMode == 0 || DishInputMode == 1) statusBar()->setPanelText(3, QString::fromUtf8(kHelpDishesPinyin));
-    else if (DishInputMode == 2) statusBar()->setPanelText(3, QString::fromUtf8(kHelpDishesCode));
+    ShowDishHelp(statusBar());
 }
 
 void Frm零售::MSFlexGrid2_LostFocus() { statusBar()->setPanelText(3, {}); }
@@ -272,11 +277,16 @@
 }
 
 void Frm零售::QuickKey(int key) {
+    // The hint of an earlier key gives way to the help text.
+    ShowDishHelp(statusBar());
     // Stays empty when the lookup fails or the key has no dish, and then no line is added. The
     // dish comes from its own query, so it need not be among those shown in the grid.
     std::optional<db::Recordset> dish;
     try {
         dish = QuickKeyDish(menu_, key, WorkDept);
+        // Inside the try, because a failed lookup does not tell whether the key has a dish.
+        if (!dish)
+            statusBar()->setPanelText(3, QStringLiteral("本部门没有快键为 %1 的菜品").arg(QChar(ushort(key))));
     } catch (const std::exception& e) {
         ShowDbError(e);
     }
